The atomic-write tests go through `write_file_atomically`, so they never look at a temporary file while a save still holds it, or at one that a killed save left behind. The package save relies on those same building blocks, and a mistake there would litter a writer's folder or delete a file that another window is still saving. Please cover three cases: a temporary that is given up without a rename, a cleanup that meets both an abandoned temporary and one still held, and a temporary requested in a missing folder.

The atomic-write tests describe themselves as writing through `write_file_atomically` and then inspecting the result. That function goes from new bytes to finished target in one call, so a test that uses it sees the folder only before and after. The check that the listing equals `notes.txt` alone after the second write proves that a completed save tidies up. It says nothing about a save that stops halfway.

The halfway states have their own contract in `common/atomic_file.h`. `OwnedTemporary` removes its file unless it was renamed away, and `remove_stale_temporaries` deletes the target's leftovers that no running save holds and returns how many went. The package save uses these pieces directly, because it adds a read-back and a backup between writing and renaming. A regression in either promise could therefore pass the finished-write checks and still hurt a real save.

I test the building blocks directly instead of trying to interrupt `write_file_atomically`. Interrupting it would need a child process killed at the right moment, which is slow and fragile. Calling `write_temporary_beside` and letting the owner go out of scope reaches the same state deterministically. For the first case I put "kept" in `notes.txt`, then open a temporary holding "draft" in an inner scope. Inside that scope the listing has two names, and afterwards it is `notes.txt` alone with "kept" still in it. The two-name check matters, because without it the test would also pass if the temporary were created in some other folder.

A killed save is harder to imitate, because the cleanup recognises files by a naming pattern with a random part. I do not want to spell out a guessed name in the test, since that would tie it to a detail the header describes only loosely. The new helper `abandon_temporary` instead asks `write_temporary_beside` for a temporary, copies its path, and lets the owner die within the same statement, which removes the file. It then writes seven bytes, "partial", to the same path with a plain `QFile`. The result has a genuine name and no owner, which is what a dead process leaves.

The cleanup test needs both kinds of file at once. A cleanup that deleted every matching file would pass a test with only a leftover, and one that deleted nothing would pass a test with only a held file. With one of each, the first call must return 1, the abandoned path must be gone and the held path must still exist. A second call must return 0, which shows that the held file is spared again and not merely overlooked once. I also read the target back as "kept", because it sits in the same folder under a closely related name.

The order inside that test is deliberate. The held temporary is created first and the leftover last, so no other writing call comes between the leftover and the cleanup being measured. If a write ever did its own tidying on the way in, the count of 1 would still be right. The held file and the cleanup live in one process, so the lock has to conflict between two separate opens of the same file. The descriptor kept in `OwnedTemporary` and the remark that two windows may save at once suggest that it does, but this probably depends on the kind of lock used and is worth confirming on the first run.

The missing-folder test already expects a `UserError` from `write_file_atomically` for `absent/file.txt`. The header promises the same exception from the building blocks, so I ask `write_temporary_beside` for the same path beside the existing check. The package save would meet this failure without `write_file_atomically` in between, and it needs the same kind of error to show the writer.

Two comments have to follow. The introduction must mention the second way of writing, and the remark in `directory_listing` speaks of a single-name expectation, although there is now more than one and also a two-name check. Listing hidden files becomes more important here, since the temporaries' names begin with a dot and the count of two depends on seeing them. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic file writer and the zip reader and writer against real files in throwaway
  * temporary folders. Each atomic-write test creates its own QTemporaryDir, writes through
- * write_file_atomically, and inspects the result with Qt file queries. The zip tests build an
+ * write_file_atomically or through the temporary-file functions that the package save also uses,
+ * and inspects the result with Qt file queries. The zip tests build an
  * archive in memory with write_zip and read it back with ZipReader::from_bytes. Between those two
  * steps they may patch a declared size, or they pass bytes that are not an archive at all. Every
  * failure a writer could cause is expected to surface as UserError.
@@ -25,8 +26,19 @@
 QStringList directory_listing(const QString &path)
 {
     // Hidden files are listed too, so a hidden temporary left behind by a write would break the
-    // single-name expectation below.
+    // expectations on the listing below.
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Leaves behind what a killed save would: a file under a name that write_temporary_beside chose,
+// held by nobody. The owner dies within the first statement and takes its own file with it.
+QString abandon_temporary(const QString &target)
+{
+    const QString path = write_temporary_beside(target, "partial").path();
+    QFile leftover(path);
+    EXPECT_TRUE(leftover.open(QFile::WriteOnly));
+    EXPECT_EQ(leftover.write("partial"), 7);
+    return path;
 }
 } // namespace
 
@@ -40,6 +52,35 @@
     write_file_atomically(target, "second");
     EXPECT_EQ(read_whole_file(target), QByteArray("second"));
     EXPECT_EQ(directory_listing(dir.path()), QStringList{"notes.txt"});
+}
+
+TEST(AtomicFile, ATemporaryThatIsNotRenamedGoesWithItsOwner)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("notes.txt");
+    write_file_atomically(target, "kept");
+    {
+        const OwnedTemporary temporary = write_temporary_beside(target, "draft");
+        EXPECT_EQ(read_whole_file(temporary.path()), QByteArray("draft"));
+        EXPECT_EQ(directory_listing(dir.path()).size(), 2);
+    }
+    EXPECT_EQ(directory_listing(dir.path()), QStringList{"notes.txt"});
+    EXPECT_EQ(read_whole_file(target), QByteArray("kept"));
+}
+
+TEST(AtomicFile, CleanupTakesAnAbandonedTemporaryButNotAHeldOne)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("notes.txt");
+    write_file_atomically(target, "kept");
+    // The leftover comes last, so that no other write runs between it and the cleanup.
+    const OwnedTemporary held = write_temporary_beside(target, "in progress");
+    const QString abandoned = abandon_temporary(target);
+    EXPECT_EQ(remove_stale_temporaries(target), 1);
+    EXPECT_FALSE(QFile::exists(abandoned));
+    EXPECT_TRUE(QFile::exists(held.path()));
+    EXPECT_EQ(remove_stale_temporaries(target), 0);
+    EXPECT_EQ(read_whole_file(target), QByteArray("kept"));
 }
 
 TEST(AtomicFile, WritingThroughASymlinkKeepsTheLink)
@@ -82,6 +123,8 @@
     // The parent folder "absent" does not exist, so the write cannot create its temporary file
     // next to the target.
     EXPECT_THROW(write_file_atomically(dir.filePath("absent/file.txt"), "x"), UserError);
+    // The package save asks for its temporary directly and needs the same kind of error.
+    EXPECT_THROW(write_temporary_beside(dir.filePath("absent/file.txt"), "x"), UserError);
 }
 
 TEST(Zip, RoundTripsEntriesInOrderWithStoredAndDeflated)
